bench_navigation prints how long the week and month steps take, but not how many day files were read meanwhile, so a fast step may be a cached day or a day read ahead. For both kinds, report the day files read going forward and going back, and how many of them were read ahead.

timeWithAndWithoutMarks steps one way and then back, collects the times in off and on, and prints four pairs of measures and a ratio of two medians. Those figures say how long a step took, but not where its days came from. A forward median can drop because the days were read ahead between the steps, or because they were already in the book's memory, and the output looks the same in both cases. The backward steps go over days already shown, so they should need few reads or none, but the printed figures do not confirm that.

The schedule book already keeps the numbers: cacheStats() returns fileReads, the day files read so far, and aheadReads, those of them read ahead. Both are running totals, so printing them once at the end would mix the start-up, the week steps and the month steps. I therefore take the totals before the first way and after each way, and print the differences. The window gives access to its book, so the function needs no new parameter, and week and month are both covered by the same code.

Suppose the totals are 21 files with 14 ahead before the week steps, 581 with 574 ahead after the forward way, and the same 581 and 574 after the way back. Today the week output ends with koyomi-week-ratio and none of this appears. With the change, week-step-reads 560 560 and week-back-reads 0 0 follow the ratio. If nothing were read ahead, the first line would read 560 0, which explains a slower median at once.

The counts cover the marks off and on together, because the turns alternate within one way, and they include any reads caused by switching the marks. I do not wait for a read ahead still under way when a total is taken, since that could change the conditions of the steps that follow, so a few late reads may fall into the next count. Taking the totals while that thread runs is probably safe, but the locking in cacheStats() still has to be checked. The existing lines keep their names and order. A check on the output should pin down that the second number never exceeds the first.

@@ -26,6 +26,10 @@
 //                                    turns with the marks off (the plain
 //                                    figures above come from those turns)
 //   koyomi-month-ratio R             koyomi-month-step median / month-step median
+//   week-step-reads N A              N day files read during the steps of that
+//   week-back-reads N A              way (marks off and on together, the
+//   month-step-reads N A             switching of the marks included), A of
+//   month-back-reads N A             them read ahead
 //   rss-kb N                         resident memory after the steps
 //   rss-all-kb N                     ... after every month of the folder was shown
 //   bare-week-step-ms MEDIAN Q1 Q3   the anchor: a bare Qt window of the day
@@ -180,11 +184,16 @@
 // turns of `steps / 4` steps (a busy machine slows both alike; each turn's
 // steps go on from where the last one stopped, so that every step forward
 // shows days not shown before): prints KIND-step/back for the marks off,
-// koyomi-KIND-step/back for them on and the ratio of the two step medians.
+// koyomi-KIND-step/back for them on, the ratio of the two step medians and
+// KIND-step/back-reads, the day files read on each way.
 void timeWithAndWithoutMarks(nox::TNoxMainForm& form, const char* kind, int steps, int gapMs,
                              const Step& there, const Step& back)
 {
     StepTimes off[2], on[2];
+    // The book's running totals before the steps and after each way (a read
+    // ahead still under way is not waited for: that would change the steps).
+    nox::ScheduleBook::CacheStats reads[3];
+    reads[0] = form.book().cacheStats();
     const int turn = qMax(1, steps / 4);
     for (int way = 0; way < 2; ++way) {
         for (int done = 0; done < steps; done += turn) {
@@ -196,6 +205,7 @@
                 to.cpuMs += t.cpuMs;
             }
         }
+        reads[way + 1] = form.book().cacheStats();
     }
     requireOnScreen(form);
     const QByteArray k(kind);
@@ -204,6 +214,11 @@
     print(("koyomi-" + k + "-step").constData(), on[0]);
     print(("koyomi-" + k + "-back").constData(), on[1]);
     std::printf("koyomi-%s-ratio %.3f\n", kind, spread(on[0].wallMs).median / spread(off[0].wallMs).median);
+    for (int way = 0; way < 2; ++way) {
+        std::printf("%s-%s-reads %d %d\n", kind, way == 0 ? "step" : "back",
+                    reads[way + 1].fileReads - reads[way].fileReads,
+                    reads[way + 1].aheadReads - reads[way].aheadReads);
+    }
 }
 
 bool waitForExposed(QWidget& window)
